The bookkeeping for the street card's panels is spread over three index arrays and a separate flag that must be kept in step by hand, and the rent tables' starting position in their list is a number passed in by the caller. The flag is also cleared only after the picture lists are emptied, so a failure in between leaves the card trusting indices into emptied lists, and the panels are not made again on the next request. Rework this so that the indices are available only while a whole board's panels exist. Cards, panels and indices must otherwise stay as they are.

The state I am concerned with is `PriceIndex`, `HeaderIndex`, `TableIndex` and `PanelsMade`. The three arrays say where a street's panels sit in `ILCPrice`, `ILCRent2` and `ILCRent`, and the flag says whether the arrays mean anything. The comment at the top of the file admits the cost: lists, arrays and flag must change together. Nothing in the types enforces that, so the correctness of the card rests on the order of statements in two functions.

One of those functions gets the order wrong for the failure case. `LeaveSquareCardPanelsForLater` recreates the lists first and sets `PanelsMade = false` in its last statement. The calls before it, such as `ILCRent.Add() = house`, can allocate memory, so they can probably throw. If one does, the flag is still true from the previous build, although at least `ILCRent` has already lost its panels.

Here is that case with values. Suppose the panels exist, `TableIndex[37]` holds some index n of at least 1, and `ILCRent.Add()` throws during a rebuild. Under the present lines `RentTableIndex(37)` still returns n, because `PanelsMade` is true. `MakeSquareCardPanelsIfNeeded` sees the same flag and does nothing. An index outside a `TPictureList` reaches a throw-away empty item, so the street's card would be painted without its rent table and without any sign of an error.

The opposite failure is already handled. `MakeSquareCardPanels` sets the flag last, so a build that stops half way leaves the lookups returning -1 and the next request starts over. I want to keep that property and give the clearing step the same care. In other words, the indices should go before the lists are touched and come back after the last panel is rendered.

I could fix this by moving `PanelsMade = false` to the top of the function and stopping there. That cures the one case, but it keeps a flag whose meaning depends on three other variables. A `std::optional` around the indices says the same thing in one object: either it holds a whole board's indices or it holds nothing. There is then no flag that can disagree with the data, and a reader has to go through the optional to reach the indices.

Inside that optional I prefer one row per square to three parallel arrays. `TStreetPanels` has `Price`, `Header` and `Table`, each starting at -1, and `CardPanels` is an optional array of 40 such rows. The default values also replace the explicit line that writes -1 into all three arrays for each square. A square that is no street simply keeps its default row.

The three public lookups currently repeat one condition: the flag is set, `square >= 0` and `square < 40`. `PanelsOf` now makes that test once and returns a default row when it fails. `PricePanelIndex`, `RentHeaderIndex` and `RentTableIndex` each pick one member of the result. For square 10, which the tests expect to have no price panel, the old code returns the stored -1 and the new code returns the default -1. For squares -1 and 40 both versions return -1 through the range test.

The second awkward spot is `SharedPanel`. It takes the list, a vector of the texts already made, a `firstIndex`, a width, a height and the new texts, and its own comment warns that the result is right only if the list held exactly `firstIndex` pictures before the first call. The caller passes 0, 0 and 1. The 1 stands for the house picture that `LeaveSquareCardPanelsForLater` puts back as item 0 of `ILCRent`, so a fact about one function is repeated as a number in another.

`TPanelMaker` replaces it. It keeps the list, the panel size and the panels made so far, and it takes a new panel's index from `list_.Count()` just before `Add`. With the house as the only item in `ILCRent`, `Count()` is 1, so the first rent table gets index 1, just as `firstIndex + 0` gives today. For the emptied `ILCPrice` the count is 0, and the first price panel gets index 0 in both versions.

Sharing behaves as before, because the comparison is still the equality of the whole text vector. Squares 6 and 8 have equal rent headers, which the tests rely on. The first request renders the header and records its index, and the second finds equal texts and returns that same index. I record the index next to the texts instead of deriving it from the position in the vector, so the answer does not depend on any arithmetic about the start of the list.

The loop in `MakeSquareCardPanels` today visits all 40 squares and skips those for which `IsStreet` is false. `Streets()` from the board table gives the streets in ascending order, so walking it directly visits the same squares in the same order. Within a square I keep price, header and table in that order as well. The distinct panels therefore land in the same places in the lists, which matters because the bench tool and the tests read the lists through these indices.

The result is collected in a local array and assigned to `CardPanels` only after the loop. If rendering throws at, say, the fifth street, the local array is discarded and `CardPanels` is still empty, because `LeaveSquareCardPanelsForLater` reset it before anything else. The lookups give -1, and the next call of `MakeSquareCardPanelsIfNeeded` starts a fresh build. The lists may hold a few panels from the broken attempt, but the fresh build empties them first, as it does today.

`PaintSquareCard` can now fetch the row once and use its three members for the draws. The call to `MakeSquareCardPanelsIfNeeded` still has to come first, and I word the comment there to name `PanelsOf`, since that is now the call that depends on it. The draw order and the coordinates, such as 721 and 530 for the rent table, are untouched. The comment at the top of the file also needs new wording, because it names `SharedPanel` and `PanelsMade`.

A test should pin down the life of the indices from the outside. After `LeaveSquareCardPanelsForLater` all three lookups for a street such as 37 should give -1, and after `MakeSquareCardPanelsIfNeeded` they should be at least 0, with the table index at least 1. Two builds in a row should give equal indices and equal list counts, which shows that nothing accumulates. A failing allocation inside the emptying step is hard to provoke in a test, so for that case I rely on the reset being the first statement of the function.

@@ -2,9 +2,10 @@
  * Paints the information card of one board square and makes the text panels that a street's card
  * needs. Other squares go straight to fixed pictures, while a street first makes sure the panels
  * exist, then looks up its three indices and draws tile, panels and name. Panels are made for the
- * whole board at once: the text functions give a street's words and numbers, SharedPanel reuses an
- * equal panel or has RenderPanel make one, and the index arrays keep the result. PanelsMade tells
- * whether those arrays can be used, so lists, arrays and flag must change together.
+ * whole board at once: the text functions give a street's words and numbers, TPanelMaker reuses an
+ * equal panel or has RenderPanel make one, and CardPanels keeps the indices. CardPanels holds
+ * either a whole board's indices or nothing: it is emptied before the lists are touched and filled
+ * after the last panel is made.
  */
 #include "present/squarecard.h"
 
@@ -12,8 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/rules.h"
@@ -29,8 +32,21 @@
 
 QString Word(const char* text) { return QCoreApplication::translate("Board", text); }
 
-int PriceIndex[40], HeaderIndex[40], TableIndex[40];
-bool PanelsMade = false;
+// Where a street's panels sit in ILCPrice, ILCRent2 and ILCRent; -1 where there is none.
+struct TStreetPanels {
+  int Price = -1, Header = -1, Table = -1;
+};
+
+using TBoardPanels = std::array<TStreetPanels, 40>;
+
+// The row of each square, or nothing while the lists do not hold a whole board's panels.
+std::optional<TBoardPanels> CardPanels;
+
+// All -1 off the board, on a square that is no street, and while CardPanels is empty.
+TStreetPanels PanelsOf(int square) {
+  if (!CardPanels || square < 0 || square >= 40) return {};
+  return (*CardPanels)[size_t(square)];
+}
 
 TSquare BoardRow(int square) {
   TSquare s;
@@ -63,17 +79,31 @@
   Prepare(item);
 }
 
-// Appends a panel for `texts` unless an equal one exists; returns its index.
-int SharedPanel(TPictureList& list, std::vector<std::vector<TPanelText>>& made, int firstIndex,
-                int w, int h, const std::vector<TPanelText>& texts) {
-  // The k-th distinct panel sits at firstIndex + k, which holds only if the list had exactly
-  // firstIndex pictures before the first call.
-  for (size_t k = 0; k < made.size(); ++k)
-    if (made[k] == texts) return firstIndex + int(k);
-  made.push_back(texts);
-  RenderPanel(list.Add(), w, h, texts);
-  return firstIndex + int(made.size()) - 1;
-}
+// Appends panels of one size to one list, equal ones only once.
+class TPanelMaker {
+ public:
+  TPanelMaker(TPictureList& list, int w, int h) : list_(list), w_(w), h_(h) {}
+
+  // The list index of the panel with these texts, made now unless an equal one exists.
+  int IndexFor(const std::vector<TPanelText>& texts) {
+    for (const TMade& m : made_)
+      if (m.Texts == texts) return m.Index;
+    // Taken from the list itself, so pictures that were there before the first panel count too.
+    const int index = list_.Count();
+    RenderPanel(list_.Add(), w_, h_, texts);
+    made_.push_back({texts, index});
+    return index;
+  }
+
+ private:
+  struct TMade {
+    std::vector<TPanelText> Texts;
+    int Index;
+  };
+  TPictureList& list_;
+  int w_, h_;
+  std::vector<TMade> made_;
+};
 
 // The street's name centred over its tile, from the game's own table, so a
 // loaded game shows the names it was saved with.
@@ -126,6 +156,8 @@
 }
 
 void LeaveSquareCardPanelsForLater() {
+  // First of all, so that no index outlives its picture even if recreating a list throws.
+  CardPanels.reset();
   // Copied out before the lists are recreated, then put back as item 0; with no picture there yet,
   // an empty item takes its place, so the rent tables still start at 1.
   TScreenItem house = ILCRent.Count() > 0 ? ILCRent[0] : TScreenItem{};
@@ -134,38 +166,33 @@
   ILCRent.Add() = house;
   ILCPrice.Create(0, false);
   ILCRent2.Create(0, false);
-  PanelsMade = false;
 }
 
 void MakeSquareCardPanelsIfNeeded() {
-  if (!PanelsMade) MakeSquareCardPanels();
+  if (!CardPanels) MakeSquareCardPanels();
 }
 
 void MakeSquareCardPanels() {
   LeaveSquareCardPanelsForLater();
 
-  std::vector<std::vector<TPanelText>> prices, headers, tables;
-  for (int i = 0; i < 40; ++i) {
-    PriceIndex[i] = HeaderIndex[i] = TableIndex[i] = -1;
-    if (!IsStreet(i)) continue;
-    PriceIndex[i] = SharedPanel(ILCPrice, prices, 0, 79, 29, PricePanelTexts(i));
-    HeaderIndex[i] = SharedPanel(ILCRent2, headers, 0, 70, 29, RentHeaderTexts(i));
-    TableIndex[i] = SharedPanel(ILCRent, tables, 1, 70, 57, RentTableTexts(i));
+  TPanelMaker prices(ILCPrice, 79, 29);
+  TPanelMaker headers(ILCRent2, 70, 29);
+  TPanelMaker tables(ILCRent, 70, 57);  // behind the house picture, so from index 1
+  TBoardPanels made;
+  for (int square : Streets()) {
+    TStreetPanels& panels = made[size_t(square)];
+    panels.Price = prices.IndexFor(PricePanelTexts(square));
+    panels.Header = headers.IndexFor(RentHeaderTexts(square));
+    panels.Table = tables.IndexFor(RentTableTexts(square));
   }
   // Set last, so a build cut short by an exception leaves the lookups returning -1 and the next
   // request starts over.
-  PanelsMade = true;
-}
-
-int PricePanelIndex(int square) {
-  return PanelsMade && square >= 0 && square < 40 ? PriceIndex[square] : -1;
-}
-int RentHeaderIndex(int square) {
-  return PanelsMade && square >= 0 && square < 40 ? HeaderIndex[square] : -1;
-}
-int RentTableIndex(int square) {
-  return PanelsMade && square >= 0 && square < 40 ? TableIndex[square] : -1;
-}
+  CardPanels = made;
+}
+
+int PricePanelIndex(int square) { return PanelsOf(square).Price; }
+int RentHeaderIndex(int square) { return PanelsOf(square).Header; }
+int RentTableIndex(int square) { return PanelsOf(square).Table; }
 
 void PaintSquareCard(int square) {
   if (square < 0 || square > 39) return;
@@ -186,13 +213,14 @@
     case TSquareKind::GoToJail: DrawSpecial(14, 3); return;
     case TSquareKind::Street: break;
   }
-  // Must come before the index lookups below, which give -1 until the panels are made.
+  // Must come before PanelsOf, which gives -1 until the panels are made.
   MakeSquareCardPanelsIfNeeded();
+  const TStreetPanels panels = PanelsOf(square);
   // Groups count from 1 here, so group 3 takes tile 32.
   Draw(ILBack[30 + SquareGroup(square) - 1], 582, 527);
   Draw(ILCRent[0], 642, 530);
-  Draw(ILCPrice[PricePanelIndex(square)], 642, 501);
-  Draw(ILCRent[RentTableIndex(square)], 721, 530);
-  Draw(ILCRent2[RentHeaderIndex(square)], 721, 501);
+  Draw(ILCPrice[panels.Price], 642, 501);
+  Draw(ILCRent[panels.Table], 721, 530);
+  Draw(ILCRent2[panels.Header], 721, 501);
   DrawStreetName(square);
 }
